Thumbnails in the strip look soft on high-DPI screens. Pictures are reduced to the tile's logical size, so on a screen with two device pixels per logical pixel a large photo loses detail that the screen could show, and is then stretched back up. The strip exists for recognising files at a glance, so this matters.

Tiles should show pictures with as much detail as the screen has room for, whether they come from files, bytes or memory. Each picture should keep the size it has on screen today, small ones included, and on ordinary screens the tiles should look as they do now.

The strip reduces pictures in three places: in the worker lambda of loadPictures, in UpdateFromImage, and in showPixmap when a tile is smaller than the picture it holds. All three compare the pixel count of the picture with a box that comes from Preview->size() or from an estimate in pictureBox. Those are widget sizes, so they are in logical pixels. Nothing in these places asks for the device pixel ratio.

On a screen with ratio 1 the two units are the same and the result is right. On a screen with ratio 2, a 150x120 picture area covers 300x240 device pixels, yet the picture has been cut down to at most 150x120 pixels. The painter then has to stretch it back over the larger area, and this is the softness I want to remove.

A concrete case helps. Take a 600x400 file, a 150x120 box and ratio 2. Under the present lines the worker scales the file to 150x100 pixels, showPixmap finds that it fits, and paintEvent draws it at 150x100 logical pixels. That area is 300x200 device pixels, so one picture pixel has to cover a block of two by two.

With the new code pictureBox returns 300x240 for the same tile, and the worker produces 300x200 pixels. The tile finds that this fits its own box in device pixels and keeps it unscaled. In paintEvent the logical size of the pixmap is 300x200, which does not fit the 150x120 widget, so the target rectangle becomes 150x100 at (0, 10). The place and size on screen are the same as before, but each picture pixel now lands on one device pixel.

The obvious alternative is to set the device pixel ratio on every scaled pixmap, since paintEvent already uses deviceIndependentSize. I decide against it for two reasons. A picture with a pixel count between the logical and the device box would need a ratio of its own, computed per picture. Also, setting a ratio on a pixmap that shares its data with FPixmap makes a copy, so a tile would hold its pixels twice and the cacheKey comparison in showPixmap would see a new key each time.

Letting TTilePicture::paintEvent shrink the target rectangle to the widget avoids both problems. The widget knows its own size, so no ratio has to be stored or kept in step when a tile is resized. The pixmap in Preview remains the same shared FPixmap as long as no scaling is needed, and the comment above the cacheKey check stays true.

The in-between case deserves its own look. A 200x150 picture in a 150x120 box at ratio 1.5 meets a device box of 225x180. Today it is reduced to 150x112 pixels and stretched again. Under the new lines it fits the device box, so all 200x150 pixels are kept, and paintEvent draws them into a 150x112 rectangle. There the painter has to resample, because 200 pixels spread over 225 device pixels, so I turn on SmoothPixmapTransform to keep the edges clean.

Small pictures must not change. A 100x100 picture in the 150x120 box passes through unscaled today and is drawn at 100x100 logical pixels. It still passes through, and its logical size still fits the widget, so the rectangle stays 100x100. Had I stamped the screen's ratio on everything, this picture would shrink to 50x50 on a ratio 2 screen, which is a visible regression that nobody wants.

At ratio 1 the device box equals the logical box, so the comparisons and the scaled calls get the numbers they get now. A 300x200 pixmap in a 150x120 box still becomes 150x100, and the target rectangle in paintEvent is not shrunk because the pixmap already fits. The smooth hint does no harm there, because the pixmap is drawn at one pixel to one pixel. The existing strip test that compares a tile's colour after UpdateFromImage should therefore be unaffected.

Since the compare-and-scale rule now has to agree in three places, I put it into one small template that works for both QImage and QPixmap. It returns the picture itself when it fits, which matters for QPixmap because the returned value shares the data and so keeps the cache key. The conversion to device pixels is a second helper, so the strip and the tile round a fractional ratio in the same way. If they rounded differently, a picture from the worker could be one pixel too large for its tile and be scaled a second time on the GUI thread.

The conversion treats a ratio below 1 as 1. An unusual scale factor could otherwise make the device box smaller than the logical one, and a picture that fits its tile today would then lose pixels. Reading the ratio belongs on the GUI thread, and pictureBox already runs there before StartWork is called, so the worker lambda still only sees a plain QSize that it captured by value.

There is a cost in memory and a limit. At ratio 2 a large picture holds four times as many pixels per tile, which is the price of the extra detail; the pixels are still shared between FPixmap and Preview when no scaling is needed. The ratio is read when a picture is prepared, so a window that moves to a denser screen later shows the pixels it already has until its pictures are requested again. Moving to a less dense screen works better, because the painter reduces the pixmap smoothly. Reacting to screen changes would probably need an event handler declared in the class, and I leave that out.

The callers need no change. The preview wiring hands over pictures through UpdateFromImage and bytes through UpdateFromData, and both keep their signatures and their handling of unknown ids and empty input. UpdateFromImage still scales at once on the calling thread, only to a larger box when the screen has one, so that one call does somewhat more work on a dense screen.

A test should run with a scale factor of 2 set before the application object exists, which probably means a process of its own. It should pass a 600x400 picture through UpdateFromImage and check that the pixmap of the tile's Preview is larger than Preview->size(), yet no larger than twice that size. A second check should pass a picture smaller than the box and expect its pixel size to come back unchanged. At ratio 1 the same large picture should give a pixmap that fits Preview->size(), which pins down that ordinary screens see no difference.

@@ -6,6 +6,8 @@
  * batches run one after another until the queue is empty and PicturesShown is emitted.
  * FGeneration, raised by Clear, makes late results and pending tile batches drop out. Selection
  * keeps one index, FLastSelected, plus FWantSelected for a tile not added yet.
+ * Pictures are scaled to the device pixels a tile covers and drawn at its logical size, so they
+ * stay sharp on high-DPI screens.
  */
 #include "files/unit_QORThumbnailList.h"
 
@@ -25,6 +27,25 @@
 // colour.
 const QColor SelectedBorder(0xFB, 0xA9, 0x2F);
 const QColor SelectedBackground(0xFC, 0xF5, 0xEE);
+
+// The device pixels that a widget area of the given logical size covers. The strip and its tiles
+// both convert here, so a fractional ratio rounds the same way for both: 151x90 at 1.5 is 227x135.
+// A ratio below 1 counts as 1, so a picture that fits the logical size is never reduced.
+QSize DevicePixels(const QSize &Logical, qreal Ratio) {
+  return (QSizeF(Logical) * qMax(qreal(1), Ratio)).toSize().expandedTo(QSize(1, 1));
+}
+
+bool FitsInto(const QSize &Size, const QSize &Box) {
+  return Size.width() <= Box.width() && Size.height() <= Box.height();
+}
+
+// The picture (a QImage or a QPixmap) reduced to the box, which is in device pixels. One that fits
+// is returned as it is, sharing its data, and is never enlarged.
+template <class TPicture>
+TPicture FittedTo(const TPicture &Picture, const QSize &Box) {
+  if (FitsInto(Picture.size(), Box)) return Picture;
+  return Picture.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 void TTilePicture::setPixmap(const QPixmap &Pixmap) {
@@ -35,10 +56,17 @@
 void TTilePicture::paintEvent(QPaintEvent *) {
   if (FPixmap.isNull()) return;
   QPainter p(this);
-  // deviceIndependentSize divides by the pixmap's device pixel ratio, so a high-DPI pixmap is
-  // centred at its logical size: a 100 px wide widget and an 80 px logical pixmap give x = 10.
-  const QSize size = FPixmap.deviceIndependentSize().toSize();
-  p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), FPixmap);
+  // Needed where the pixels do not match the screen's one to one: a picture with fewer pixels than
+  // its area covers, or a window moved to a screen with another ratio.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // deviceIndependentSize divides by the pixmap's own device pixel ratio; the result is centred:
+  // a 100 px wide widget and an 80 px logical pixmap give x = 10.
+  QSize shown = FPixmap.deviceIndependentSize().toSize();
+  // On a high-DPI screen the pixmap may have more pixels than the widget has logical ones. It is
+  // drawn into the widget's room, where they fall on device pixels: 300x200 pixels in a 150x120
+  // widget are drawn at 150x100.
+  if (!FitsInto(shown, size())) shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  p.drawPixmap(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), FPixmap);
 }
 
 TQORFilePreview::TQORFilePreview(QWidget *Parent) : QFrame(Parent) {
@@ -91,13 +119,13 @@
     Preview->clear();
     return;
   }
-  // A picture that fits is shown as it is: scaled once, where it was made.
-  const QSize box = Preview->size().expandedTo(QSize(1, 1));
-  // Example: a 150x120 box shows a 100x100 pixmap as it is, while a 300x200 one is scaled by the
-  // smaller factor 0.5 to 150x100.
-  const QPixmap shown = FPixmap.width() <= box.width() && FPixmap.height() <= box.height()
-                            ? FPixmap
-                            : FPixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A picture that fits the device pixels of its area is shown as it is: scaled once, where it was
+  // made. TTilePicture draws it no larger than the area.
+  const QSize box = DevicePixels(Preview->size(), Preview->devicePixelRatioF());
+  // Example: a 150x120 area at ratio 1 shows a 100x100 pixmap as it is, while a 300x200 one is
+  // scaled by the smaller factor 0.5 to 150x100. At ratio 2 the box is 300x240 and the 300x200
+  // pixmap keeps all its pixels.
+  const QPixmap shown = FittedTo(FPixmap, box);
   // An unscaled FPixmap keeps its cache key, so a resize that still fits it does not set and
   // repaint it again; a freshly scaled pixmap has a new key and is always set.
   if (Preview->pixmap().cacheKey() != shown.cacheKey()) Preview->setPixmap(shown);
@@ -163,13 +191,17 @@
 }
 
 QSize TQORThumbnailList::pictureBox() const {
+  // In device pixels, so a picture keeps the detail that the screen can show.
+  const qreal ratio = devicePixelRatioF();
   // A tile's picture area counts once it is laid out; before that it keeps its 1x1 minimum.
   for (const TQORFilePreview *t : FImages)
-    if (t->Preview->width() > 1 && t->Preview->height() > 1) return t->Preview->size();
+    if (t->Preview->width() > 1 && t->Preview->height() > 1) return DevicePixels(t->Preview->size(), ratio);
   // No tile laid out yet: the tile's size less its margins and caption.
   const int h = tileHeight();
-  // Example: h = 120 and a font height of 16 give a box of 152 by 90.
-  return QSize(qMax(1, h * 4 / 3 - 8), qMax(1, h - 8 - fontMetrics().height() - 6));
+  // Example: h = 120 and a font height of 16 give an area of 152 by 90, and at ratio 2 a box of
+  // 304 by 180.
+  const QSize area(qMax(1, h * 4 / 3 - 8), qMax(1, h - 8 - fontMetrics().height() - 6));
+  return DevicePixels(area, ratio);
 }
 
 void TQORThumbnailList::queuePicture(TPictureJob Job) {
@@ -210,8 +242,8 @@
             picture.loadFromData(job.Data);
           // A picture that cannot be read is skipped and its tile keeps what it showed.
           if (picture.isNull()) continue;
-          if (picture.width() > box.width() || picture.height() > box.height())
-            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+          // The box is in device pixels already: the worker asks no widget for its ratio.
+          picture = FittedTo(picture, box);
           // Queued to this object's thread, since tiles may only be touched there; the lambda
           // carries its own copy of the picture.
           QMetaObject::invokeMethod(
@@ -354,10 +386,7 @@
   if (!tile || Picture.isNull()) return;
   // Scaled here on the calling thread, at once, unlike the file and byte updates, which go through
   // the worker.
-  const QSize box = pictureBox();
-  tile->SetPicture(Picture.width() > box.width() || Picture.height() > box.height()
-                       ? Picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                       : Picture);
+  tile->SetPicture(FittedTo(Picture, pictureBox()));
 }
 
 void TQORThumbnailList::SetLabel(qint32 Id, const QString &FileCaption) {
